Several agent locator tests make more than one call in a single test, and what an earlier call left behind can hide a fault or be blamed on a later row. A repeated registration that sets the isolation scope again goes unnoticed, and so does an announcement made after the application answers that the agent already exists, or by a call without a load point or program location. Table rows also run on when their reset fails. Please have these rows and application answers start from a clean state, and have those cases checked.

The tests in question read their results from process-wide state: the module manager's entries, the announced location and scope, and the path prefixes. That works while one test makes one call. Once a test makes several calls, each check sees the sum of everything so far. A leftover can then satisfy a check that should fail, or a fault in one row can be reported against the rows after it.

The clearest case is the repeated registration in the executable-setting table. After the first call, the test sets the agent's location to the text "marker", calls `locate()` again, expects `E_ALREADY_EXISTS` and checks that the location is still "marker". Its comment promises that nothing new is announced, but an announcement has two parts, the isolation scope and the location. Only the location is checked.

Take the row "own installation". The first call registers the agent and sets the scope to some module id, say X. Suppose a faulty locator sets the scope again on the second call before it returns `E_ALREADY_EXISTS`. An id stays the same for the manager's life, so the scope goes from X to X and the location stays "marker". The present lines pass. A check of the scope's value would not help either, because X is also what the first call left there.

So the first announcement has to be gone before the second call. I drop the service manager, create it again with `svcm_initialize`, and then set the marker. The module manager keeps its entry, which the second call needs in order to return `E_ALREADY_EXISTS`. In the new lines the faulty locator turns the scope from absent into X, and the check that the scope has no value fails. With a correct locator the scope stays absent and the location stays "marker".

I considered writing a marker scope with `set_isolation_scope`, in parallel to the marker location. I know the location is replaced by a later call, but the declaration of the scope setter makes no such promise. If it refused a second value, the test would rest on a guess. A fresh service manager avoids that question and gives a simpler expectation, namely no scope at all.

The test of the application's own way has the same weakness across its steps. It sets the answer to `E_OK`, then `E_ALREADY_EXISTS`, then `E_MODULE_NOT_FOUND`, all on the same managers. After `E_ALREADY_EXISTS` it checks only that no entry exists. If the locator announced the empty folder at that point, nothing in that step would notice. The next step expects exactly an announcement of the empty folder, so it would pass as well.

The prefix check in the third step suffers likewise. It expects the list to hold the empty text once, and `register_path_prefix` ignores a folder that is already registered. A prefix registered wrongly during one of the first two steps would therefore look the same as one registered correctly in the third. When the third step starts from an empty list, its check speaks only about its own call.

I turn the two final answers into a small loop, because the expectations are identical: the answer comes back unchanged, the application is asked once, no entry exists, nothing is announced and `OSTRANE_AGENT_LDP_LIST` still holds `kLdpBefore`. For `E_ALREADY_EXISTS` with a faulty announcement of the empty folder, the present lines pass. In the new lines `expect_nothing_announced()` sees a location that has a value and fails. The trace carries the status, so the failing answer is named.

Starting over also unsets the settings, so `BRANTEL_AGENT_DEFAULT_LOCATION` has to be set again in each step. That matters, because the first two answers prove that the application ends the search only while the default-location setting stands ready to continue it. The last step sets the same variable to the empty text and still expects `E_NOT_INITIALIZED`. With clean managers it can now also check that the call registered and announced nothing, which the leftovers of the third step rule out today.

For the reset itself I add one helper, `start_over`, that runs `TearDown` and then `SetUp`. Two of the table loops already call this pair by hand, and they share a hole. A failed `ASSERT` inside `SetUp` returns from `SetUp` alone, so the row carries on without the managers its checks read, which probably ends in a crash instead of a readable failure. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and keeps the original message.

`SetUp` does not reset the `app` member today, and its comment tells loops to clear `app.calls` themselves. The product tree table and the installer table both do so, but the answer and the seen argument survive. I assign a fresh `fake_app` in `SetUp`, which restores all of the object's members at once. The object keeps its address, so comparing `argument_seen` with `&app` still works. The manual clearing then has no purpose, and the comments that explain it have to change too.

The installer table is the loop that does not start over at all. Here the trouble is blame rather than a false pass. If the row "not installed locally" wrongly registered an agent, the entry would stay, and the rows after it would fail their `entry()` check although they did nothing wrong. With a clean start, only the guilty row fails. I also check there that nothing is announced, since the application's `E_NO_MEMORY` ends the search. The fake is built after the reset and still lives for one pass, as its comment requires.

The test of the program location and load point is a different shape: its failing calls build on one another deliberately, so I do not reset between them. However, nothing checks what the failures announce, and a later successful call replaces any announced location. I add the check right after the `E_ERROR` case. Because nothing resets the managers on the way, that one place covers both `E_NOT_INITIALIZED` calls and the `E_ERROR` call. If one of them announced a folder, the present lines would not report it there, while the new check would.

An alternative is to split each step into a test of its own, since the fixture resets between tests anyway. That gives the same isolation, but it scatters tables whose value lies in having the rows side by side. The locator's documented behaviour already covers each new expectation, so a correct locator should pass all of them. To confirm that the new checks bite, I would temporarily set the scope in the `E_ALREADY_EXISTS` path and announce the empty folder after an application answer, and expect the matching row to fail in each case.

@@ -72,10 +72,19 @@
     }
   }
 
+  // Puts everything back between two rows or steps of one test, so that no check is answered by
+  // what an earlier call left behind. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+  // SetUp returns from SetUp alone, and the test would go on without the managers it reads.
+  void start_over() {
+    TearDown();
+    SetUp();
+  }
+
   // Brings the process to a known start: no settings, fresh managers, no prefixes, no program path
-  // and no load point. It does not touch the app member, so a loop that counts calls must clear
-  // app.calls itself.
+  // and no load point. The application object gets its defaults back too, so the answer, the count
+  // of calls and the argument seen do not pass from one row to the next.
   void SetUp() override {
+    app = fake_app();
     for (const char* name : kVariables) unsetenv(name);
     setenv("OSTRANE_AGENT_LDP_LIST", kLdpBefore, 1);
     reset_dlm_manager();
@@ -184,8 +193,7 @@
     SCOPED_TRACE(r.what);
     // Each row needs empty managers and unset variables; an entry left from the row before would
     // break the check for a single entry.
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(start_over());
     // A new tree for each row keeps the first row's .installed record out of the later ones.
     bootstrap_temp_dir tree;
     tree.write("agent/ostraneagent.exe", "x");
@@ -206,10 +214,16 @@
     EXPECT_EQ(env("OSTRANE_AGENT_LDP_LIST"), r.ldp_removed ? std::nullopt : std::optional<std::string>(kLdpBefore));
     EXPECT_EQ(app.calls, 0);
 
-    // The same entry a second time: the module manager's status, nothing new announced.
+    // The same entry a second time: the module manager's status, nothing new announced. A second
+    // announcement would set the very scope that the first one left, so it could not be seen. The
+    // service manager is therefore created again, while the module manager keeps its entry.
+    reset_service_manager();
+    ASSERT_EQ(svcm_initialize(u"OST\\Ostrane\\Platform"), E_OK);
     get_service_manager()->set_service_location(kAgentServiceId, u"marker");
     EXPECT_EQ(locate(), E_ALREADY_EXISTS);
     EXPECT_EQ(location(), u"marker");
+    EXPECT_FALSE(get_service_manager()->isolation_scope().has_value());
+    EXPECT_EQ(app.calls, 0);
   }
 }
 
@@ -291,9 +305,10 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
+    // An entry or announcement that one row leaves by mistake must not fail the rows after it.
+    ASSERT_NO_FATAL_FAILURE(start_over());
     // The fake lives for one pass only, so the direct query after the loop no longer meets it.
     installer_fake installer(r.rows);
-    app.calls = 0;
     // No other step in this test yields this status, so getting it back unchanged proves that the
     // application was reached and that its answer ended the search.
     app.answer = E_NO_MEMORY;
@@ -301,6 +316,7 @@
     EXPECT_EQ(app.calls, 1);
     EXPECT_EQ(app.argument_seen, &app);
     EXPECT_FALSE(entry().has_value());
+    expect_nothing_announced();
   }
   // The production queries know no products.
   std::u16string folder = u"unchanged";
@@ -309,32 +325,45 @@
 }
 
 TEST_F(AgentLocator, ApplicationsOwnWayEndsTheSearchUnlessItFindsNothing) {
-  // The value need not be "1": a text such as "yes" switches the setting on as well.
+  // Success and failure alike are final. The default-location setting is on, so a search that went
+  // on would register and announce the agent.
+  for (const platform_status answer : {E_OK, E_ALREADY_EXISTS}) {
+    SCOPED_TRACE(answer);
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    // The value need not be "1": a text such as "yes" switches the setting on as well. Starting
+    // over unsets it, so each step sets it again.
+    setenv("BRANTEL_AGENT_DEFAULT_LOCATION", "yes", 1);
+    app.answer = answer;
+    EXPECT_EQ(locate(), answer);
+    EXPECT_EQ(app.calls, 1);
+    // After a final answer the locator registers and announces nothing of its own.
+    EXPECT_FALSE(entry().has_value());
+    expect_nothing_announced();
+    EXPECT_EQ(env("OSTRANE_AGENT_LDP_LIST"), kLdpBefore);
+  }
+
+  // E_MODULE_NOT_FOUND: the default-location setting registers the agent without a folder. The
+  // managers and prefixes are empty again, so all that is found below comes from this call.
+  ASSERT_NO_FATAL_FAILURE(start_over());
   setenv("BRANTEL_AGENT_DEFAULT_LOCATION", "yes", 1);
-  app.answer = E_OK;
-  EXPECT_EQ(locate(), E_OK);
-  // When the application reports success, the locator registers and announces nothing of its own.
-  EXPECT_FALSE(entry().has_value());
-  expect_nothing_announced();
-
-  app.answer = E_ALREADY_EXISTS;
-  EXPECT_EQ(locate(), E_ALREADY_EXISTS);
-  EXPECT_FALSE(entry().has_value());
-
-  // E_MODULE_NOT_FOUND: the default-location setting registers the agent without a folder.
   app.answer = E_MODULE_NOT_FOUND;
   EXPECT_EQ(locate(), E_OK);
+  EXPECT_EQ(app.calls, 1);
   EXPECT_EQ(entry(), std::make_pair(std::u16string(), std::u16string()));
   expect_announced(u"");
   EXPECT_EQ(registered_path_prefixes(), std::vector<std::u16string>{u""});
   EXPECT_EQ(env("OSTRANE_AGENT_LDP_LIST"), kLdpBefore);
 
   // Set but empty: the product trees are searched (none here, no load point).
+  ASSERT_NO_FATAL_FAILURE(start_over());
   setenv("BRANTEL_AGENT_DEFAULT_LOCATION", "", 1);
   program_at("bin/prog", std::nullopt);
   // An empty value counts as off, and the application still finds nothing, so the search reaches
   // the product trees and stops at the missing load point.
   EXPECT_EQ(locate(), E_NOT_INITIALIZED);
+  EXPECT_EQ(app.calls, 1);
+  EXPECT_FALSE(entry().has_value());
+  expect_nothing_announced();
 }
 
 TEST_F(AgentLocator, ProductTreeLayouts) {
@@ -394,11 +423,8 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    TearDown();
-    SetUp();
-    // SetUp leaves the application object alone, so its counter is cleared here for the check of
-    // exactly one call per layout.
-    app.calls = 0;
+    // This clears the application's counter too, for the check of exactly one call per layout.
+    ASSERT_NO_FATAL_FAILURE(start_over());
     bootstrap_temp_dir tree;  // a fresh tree for each layout
     for (const std::string& d : r.dirs) tree.make_dir(d);
     for (const std::string& f : r.files) tree.write(f, "x");
@@ -445,6 +471,10 @@
   // With the load point in place, the unknown program location is now the cause, and it has a
   // status of its own.
   EXPECT_EQ(locate(), E_ERROR);
+  // Nothing was reset since the first call, so this covers all three failures. It has to come before
+  // the call that succeeds, whose own announcement would replace an earlier one.
+  EXPECT_FALSE(entry().has_value());
+  expect_nothing_announced();
 
   // An override too long for the runtime is not used: the process image path is.
   static std::u16string image;
